Loading the link results file does its parsing in one long function that is hard to follow and easy to break. Entries go straight into the live results and must be emptied again if a later line fails. A file without entries is split with a negative length, and the resulting lines are then skipped by a separate check. Please restructure the parsing so that the results are filled only after the whole file has been accepted, and a file without entries needs no special treatment. Which files load, what they load as and which errors are reported must stay the same.

load() promises that a file is taken whole or not at all. Today it keeps that promise by undoing work: each parsed entry is inserted into m_entries at once, and the fail lambda clears m_entries again because a later line may turn out to be damaged. The result is correct, but it depends on every failing return going through fail. A plain return false added to the loop later would leave half a file behind as if it were valid.

The second weak point is the file without entries. The code builds a QByteArray from the bytes after the header line and passes body.size() - header.size() - 3 as its length. For a body that is only the header line, that is 22 - 20 - 3, which is -1. QByteArray takes a negative length to mean that it should read up to the terminating zero, so lines ends up holding the END line.

That END line must not be parsed as an entry, so a separate condition, body.size() > header.size() + 2, guards the whole loop. The comment above the condition explains this at length, and it needs to, because the code alone looks like an ordinary split followed by a redundant check. Anyone who removes the condition as redundant makes every results file without entries load as damaged.

Both problems have the same cause: walking over the lines, interpreting one line and deciding about the whole file are nested in a single block. The remedy is to separate them. One function in the anonymous namespace, parseEntry(), interprets a single entry line and answers true or false. load() keeps the walk over the lines and the final decision. The error kind also stays in load(), since every failure of a line is reported as LinksDamaged anyway.

parseEntry() adds to a QHash that the caller passes in, and load() passes a local one named loaded. m_entries is cleared at the start of load(), as it is now, and is next touched by the swap after the count check has passed. All or nothing then follows from the structure and no longer from a cleanup step, so the fail lambda can drop its clear() and do nothing but report.

I also consider keeping the direct insertion and adding a scope guard that clears m_entries unless it is dismissed. That would cover a stray return as well, but the live results would still be partly filled during parsing, and the reader would have one more mechanism to understand. A local container that is swapped in at the end is shorter, and QHash::swap() cannot fail halfway. The cost is one empty QHash object.

For the walk I use a QByteArrayView named rest, which starts just behind the header line and shrinks by one line per round. When there are no entries, rest is empty from the start and the loop body never runs. No length is ever negative, and nothing depends on a terminating zero behind the data. The guard around the loop and the comment that justifies it both become unnecessary.

Take a file saved from an empty set, whose END line gives the count 0. Under the present code the length argument is -1, lines receives the text of the END line, the guard skips the loop, read stays 0, and load() returns true. Under the new code rest has 22 - 22, so 0 bytes, loaded stays empty, count equals loaded.size(), and load() returns true with an empty set. If the END line gave the count 5 instead, both versions would report LinksDamaged.

Now take a file with two otherwise valid entry lines that both carry slot 3. Under the present code the first line puts slot 3 into m_entries, the second finds it there, and fail empties m_entries before returning false. Under the new code the first line puts slot 3 into loaded, and parseEntry() returns false for the second. load() then reports LinksDamaged while m_entries has been empty the whole time. The caller sees the same return value, the same error and the same empty set.

Line endings need care, because the present code splits at each LF and requires a CR before it. The new walk finds the next LF and rejects the line when that LF is the first byte of rest or when the byte before it is not CR. A bare LF inside an entry line therefore still makes the file damaged. An empty line made of just CR LF reaches parseEntry() as zero bytes, decodes to a single empty field and fails the test for seven fields, as it does today.

The conditions on the fields stay exactly as they are: a slot of at least 1, an HTTP code from 0 to 999, a well-formed hash, a known outcome token and a slot not yet seen. I split the one long condition into three, so that the parseToken() call, which also fills in the outcome and permanent of the result, stands on its own. The order of these tests cannot be observed, since all of them lead to the same answer. The time field keeps its handling, including the step that marks the parsed date and time as UTC.

The separate counter read goes away. A repeated slot is refused, so each accepted line adds exactly one key, and loaded.size() is the number of lines read. The walk also saves memory as a side effect. Today the entry text is copied once as a whole and then again line by line into a QList, whereas the view copies nothing before a line is decoded. For the usual small file this hardly matters, so I do not count it as the reason for the change.

Some comments have to follow the code. The one at the top of the file says that entries are added as they are parsed and that a failure empties the set again, which stops being true. It should describe the separate set and name parseEntry() as the reader of the entry lines. lines() and parseEntry() must agree on the order of the fields, so a short remark where lines() assembles them is useful too. The text that lines() produces does not change, so existing files remain readable.

A test should pin down what could go wrong in this restructuring. A saved empty set should load as true with size() 0. A LinkResults that already holds entries should be empty after loading a file whose last entry line is damaged, and also after loading one with a repeated slot; each such file needs a correct checksum, so that the failure comes from the line itself. A count that does not match the number of lines should fail as well. The fuzz target already writes serialize() back to a file, which probably covers the round trip, and the existing tests should pass without modification.

@@ -2,9 +2,10 @@
  * Keeps link check results by slot number and carries them to and from a checksummed text file.
  * Each result is tied to a hash of the slot's bytes, so find() and retainMatching() treat a result
  * as gone once the slot's content differs. lines() builds the text that both save() and
- * serialize() use, and load() takes the same layout apart, so a change to one needs the matching
- * change in the other. load() is all or nothing: entries are added as they are parsed, and a
- * failure at any point empties the set again.
+ * serialize() use, and load() takes the same layout apart, with parseEntry() for the entry lines,
+ * so a change to one side needs the matching change in the other. load() is all or nothing: the
+ * entries are gathered in a set of their own, which becomes the contents only once the whole file
+ * has passed every check.
  */
 #include "store/links_file.h"
 
@@ -88,6 +89,39 @@
            });
 }
 
+// Adds the entry that `line`, an entry line without its CR LF, holds to `entries`. False when the
+// line is damaged. A slot that `entries` already has is damage here, whereas set() would replace
+// the first.
+bool parseEntry(QByteArrayView line, QHash<int, LinkResults::Entry>* entries)
+{
+    const QStringList parts = cp932::decode(line).split(QLatin1Char('\t'));
+    if (parts.size() != 7)
+        return false;
+    bool slotOk = false, codeOk = false;
+    const int slot = parts[0].toInt(&slotOk);
+    LinkResult r;
+    r.httpCode = parts[4].toInt(&codeOk);
+    if (!slotOk || slot < 1 || entries->contains(slot) || !isHash(parts[1]))
+        return false;
+    if (!codeOk || r.httpCode < 0 || r.httpCode > 999)
+        return false;
+    // Also fills in the outcome and permanent of r, so it has to run before r is stored.
+    if (!parseToken(parts[3], &r))
+        return false;
+    if (parts[2] != QLatin1String("-")) {
+        const QDateTime parsed = QDateTime::fromString(parts[2], timeFormat);
+        if (!parsed.isValid())
+            return false;
+        // The quoted Z in timeFormat is matched as plain text and sets no time zone, so the same
+        // date and time are marked as UTC here without being shifted.
+        r.checkedAt = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+    }
+    r.finalAddress = parts[5];
+    r.reason = parts[6];
+    entries->insert(slot, LinkResults::Entry{parts[1].toLatin1(), r});
+    return true;
+}
+
 QByteArray checksum(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -147,6 +181,7 @@
         const LinkResult& r = e.result;
         const QString time =
             r.checkedAt.isValid() ? r.checkedAt.toUTC().toString(timeFormat) : QStringLiteral("-");
+        // parseEntry() reads the fields by their position here.
         const QStringList fields{
             QString::number(slot),       QString::fromLatin1(e.hash), time,           tokenOf(r),
             QString::number(r.httpCode), field(r.finalAddress),       field(r.reason)};
@@ -178,9 +213,8 @@
 {
     m_entries.clear();
     using Kind = StoreError::Kind;
-    // Clears again because entries may already have been added when a later line fails.
+    // Only reports: m_entries is empty by now and is not filled before the last check has passed.
     const auto fail = [&](Kind kind, int systemError = 0) {
-        m_entries.clear();
         if (error) {
             *error = StoreError::about(kind, path, systemError);
             if (kind == Kind::LinksTooLarge)
@@ -247,47 +281,19 @@
     bool countOk = false;
     const int count = end[1].toInt(&countOk);
 
-    // Each entry line ends in CR LF: split at the LFs, the last one dropped first.
-    const QList<QByteArray> lines =
-        QByteArray(body.constData() + header.size() + 2, body.size() - header.size() - 3)
-            .split('\n');
-    int read = 0;
-    // Without entries body is just the header line, and the length passed above is 22 - 20 - 3 =
-    // -1, which makes QByteArray read up to the terminating zero. lines then holds the END line,
-    // which must not be parsed as an entry.
-    if (body.size() > header.size() + 2) {
-        for (QByteArray line : lines) {
-            if (!line.endsWith('\r'))
-                return fail(Kind::LinksDamaged);
-            line.chop(1);
-            const QStringList parts = cp932::decode(line).split(QLatin1Char('\t'));
-            if (parts.size() != 7)
-                return fail(Kind::LinksDamaged);
-            bool slotOk = false, codeOk = false;
-            const int slot = parts[0].toInt(&slotOk);
-            LinkResult r;
-            r.httpCode = parts[4].toInt(&codeOk);
-            // parseToken() also fills in the outcome and permanent of r, so it has to run before r
-            // is stored. A slot that appears twice is damage here, whereas set() would replace the
-            // first.
-            if (!slotOk || slot < 1 || !codeOk || r.httpCode < 0 || r.httpCode > 999 ||
-                !isHash(parts[1]) || !parseToken(parts[3], &r) || m_entries.contains(slot))
-                return fail(Kind::LinksDamaged);
-            if (parts[2] != QLatin1String("-")) {
-                const QDateTime parsed = QDateTime::fromString(parts[2], timeFormat);
-                if (!parsed.isValid())
-                    return fail(Kind::LinksDamaged);
-                // The quoted Z in timeFormat is matched as plain text and sets no time zone, so
-                // the same date and time are marked as UTC here without being shifted.
-                r.checkedAt = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
-            }
-            r.finalAddress = parts[5];
-            r.reason = parts[6];
-            m_entries.insert(slot, Entry{parts[1].toLatin1(), r});
-            ++read;
-        }
-    }
-    if (!countOk || count != read)
-        return fail(Kind::LinksDamaged);
+    QHash<int, Entry> loaded;
+    // What follows the header line: whole entry lines, or nothing when there are no entries.
+    QByteArrayView rest = body.sliced(header.size() + 2);
+    while (!rest.isEmpty()) {
+        // body ends in CR LF, so there is always an LF to find.
+        const qsizetype lf = rest.indexOf('\n');
+        if (lf < 1 || rest[lf - 1] != '\r' || !parseEntry(rest.first(lf - 1), &loaded))
+            return fail(Kind::LinksDamaged);
+        rest = rest.sliced(lf + 1);
+    }
+    // No slot is accepted twice, so the size is the number of lines read.
+    if (!countOk || count != loaded.size())
+        return fail(Kind::LinksDamaged);
+    m_entries.swap(loaded);
     return true;
 }
